Support version 0002 binary graphs in the filter check when the text 0003 also appears in them, for instance as the number of a filter entry. Such a graph is refused today with "Section NOT found.", although its FILTERS section is intact, so its filters cannot be checked.

`ScanGrf` decides on a marker before it looks at the section. It calls `SeekAfter` for 0003 and turns to 0002 only when 0003 occurs nowhere. It then skips the rest of that line and requires the next one to read FILTERS. Filter entries begin with a number that starts with 0, so an older graph with enough filters probably has an entry numbered 0003. That entry is then taken for the version marker, the line after it is not FILTERS, and the scan gives up without trying 0002.

Take a graph with the lines 0002, FILTERS, three entries numbered 0001 to 0003, and then CONNECTIONS. Under the present lines the reader stops behind the 0003 of the third entry, reads CONNECTIONS and answers `kSectionNotFound`. Under the new lines no 0003 is followed by FILTERS, so the search goes on to 0002, finds FILTERS on the next line and lists all three filters. For 0003 followed by CONNECTIONS alone, both give `kSectionNotFound`.

Trying 0002 first would only move the confusion, because a 0003 graph can have an entry numbered 0002. Accepting a marker only together with its section settles both cases, so I add `SeekSection` to the reader. It checks each line that holds the marker until the following line matches. After a mismatch it resumes at that following line, which may hold a marker itself. Several markers on one line share the same next line, so one comparison per line is enough, and a long line full of markers does not cause repeated scans.

The existing `SeekAfter` test stays in front, so a file with neither marker still answers `kInvalidGrf`, and one with a marker but no matching section still answers `kSectionNotFound`. 0003 also keeps its precedence over 0002. The visible difference is that some graphs that fail today now give their filters, or `kGraphEmpty` if the section has no entries. A test should pin down the 0002 graph with an entry 0003, and also a stray 0003 ahead of the real 0003 header.

@@ -37,6 +37,20 @@
       return false;
     pos_ = at + marker.size();
     return true;
+  }
+  // Moves behind the first line that reads section, ignoring case, and directly follows a line
+  // holding the marker; false when no marker is followed by it.
+  bool SeekSection(std::string_view marker, std::string_view section) {
+    pos_ = 0;
+    while ((pos_ = text_.find(marker, pos_)) != std::string::npos) {
+      SkipLine();
+      const std::size_t next = pos_;
+      if (frame::EqualsNoCase(Line(), section))
+        return true;
+      pos_ = next; // this line may hold a marker itself
+    }
+    pos_ = text_.size();
+    return false;
   }
   void SkipLine() {
     const std::size_t end = text_.find('\n', pos_);
@@ -123,12 +137,11 @@
 
 TGraphFilters ScanGrf(std::string_view bytes) {
   TGrfReader reader(bytes);
-  // The marker 0003 is looked for first, then 0002; the rest of its line is skipped and the next
-  // line must read FILTERS, ignoring case.
+  // The marker 0003 is looked for first, then 0002. Only one with FILTERS on the next line
+  // counts, since a filter entry can have the number 0003 in a graph of version 0002.
   if (!reader.SeekAfter("0003") && !reader.SeekAfter("0002"))
     return {{}, kInvalidGrf, {}};
-  reader.SkipLine();
-  if (!frame::EqualsNoCase(reader.Line(), "FILTERS"))
+  if (!reader.SeekSection("0003", "FILTERS") && !reader.SeekSection("0002", "FILTERS"))
     return {{}, kSectionNotFound, {}};
   TGraphFilters result;
   // Each entry is a number starting with 0, a name, a class id, an optional SOURCE or SINK
